The wheel tests say little about sideways scrolling. With Shift held they turn a single notch over the ordinary picture view and accept any left edge above -100 and up to 0. Nothing checks that sideways scrolling stops at the picture's left and right edges, and the PCX view is not scrolled sideways at all. A picture larger than the area on one side only is not tried either, although only that side should move. Please cover these cases in both directions, so that a fault in horizontal scrolling shows up as clearly as one in vertical scrolling.

The plain wheel is pinned well in the vertical direction. With the picture view set to -100, -300, 900 x 1000 by hand, forty notches down must leave its bottom at pictureArea->height() - 1. The sideways half gets one notch with Qt::ShiftModifier and two loose bounds: left() greater than -100 and at most 0. Those bounds show that something moved right and did not overshoot in one step, but they say nothing about where the movement ends.

The values make the gap plain. From a left of -100, one Shift notch may put the picture at -99, -40 or 0, and the present checks accept all three. A view that kept moving right on the next notches, past 0, would pass as well, because no next notch is sent. If I go on for forty notches, the only acceptable left is 0. Forty notches the other way must then bring right() to 631, since the area is 632 pixels wide.

The PCX view has the same gap in a stronger form. At 140 % its 600 x 400 picture is drawn at 840 x 560, and the test scrolls down twenty notches and compares only origin().y() with the client height less 560. The horizontal part of the origin is never driven to an edge, although 840 is wider than the client area. This view holds its scroll position as an origin rather than as its geometry, so the ordinary view's results do not vouch for it.

The third gap is a picture that exceeds the area on one side only. The declared rule for scrolling is that only a side larger than the area moves. The present test uses a picture smaller on both sides and then one larger on both sides, so neither state separates the two axes. A fault that decided from either side whether both may move would go unnoticed. A wide and a tall picture, each turned along its short side and then along its long side, tell the axes apart.

All these checks need many single notches with a chosen sign and modifier, and the existing tests already write that as a loop around turn() in two places. I prefer a small fixture helper, turnNotches(), to several more copies of the loop. It sends one event of 120 per notch instead of one event with a large angle. That matches what the loops do today, so replacing them leaves their events unchanged, and the edge is still approached step by step. A single event of 4800 would test a different thing, namely how one large delta is clamped.

For the one-sided cases I place the view by hand with setGeometry(), as the existing scroll test does. Making wide and tall files and zooming them would bring the zoom's rounding into a test about scrolling. The wide view starts at -100, 50 with 900 x 200, and the tall one at 50, -100 with 200 x 900. The pointer at (150, 150) lies over the picture in both, and it still does at either end of the travel, so the events always reach the same widget.

The expected rectangles follow from the sizes. For the wide picture the far end is 632 - 900 = -268, so forty Shift notches towards the user must give -268, 50, 900 x 200, and forty back must give 0, 50, 900 x 200. For the tall one the far end is 455 - 900 = -445, which gives 50, -445, 200 x 900 and then 50, 0, 200 x 900. Comparing the whole rectangle also pins the short side's position and the size. Before that, a notch each way along the short side must leave the starting rectangle as it is.

The number of notches matters, because too few would stop short of the edge and fail for the wrong reason. The longest sideways travel in the ordinary view is 268 pixels, and in the PCX view it is 840 less the client width, a little over 200 pixels. I do not know the exact sideways step from these tests, but it is probably the vertical one, 20 pixels times the wheel's scroll lines. Forty notches then leave plenty of room. I do not assert the size of one sideways step, since the existing checks do not establish it.

In both larger-picture tests the sideways turns come after the vertical ones, while the picture rests at its bottom edge. That lets me check that Shift does not disturb the vertical position: the ordinary view must keep its bottom at the area's last row, and the PCX origin must keep the y it had. In the PCX test the following step is a pinch of 2.0, whose checked zoom of 420 depends on the 140 % zoom and not on the origin, so leaving x at 0 beforehand does no harm.

The existing assertions all stay, including the loose pair on the first Shift notch, because they still show that a single notch moves the picture in the right direction. The program itself needs no change: the declared scrolling rule and the declared limits of the PCX origin already promise this behaviour. What the tests gain is that a sign error, a missing clamp or a mix-up of the two axes fails with the name of the case or the edge concerned in most of the new checks.

@@ -40,6 +40,11 @@
         QWheelEvent e(local(inArea), QPointF(ui.pictureArea->mapToGlobal(inArea)), QPoint(),
                       QPoint(0, angle), Qt::NoButton, mods, Qt::NoScrollPhase, false);
         sendAt(inArea, e);
+    }
+    // Turns the wheel by whole notches, one event for each; the sign is that of turn()'s angle.
+    void turnNotches(QPoint inArea, int notches, Qt::KeyboardModifiers mods = {}) {
+        for (int i = 0; i < std::abs(notches); ++i)
+            turn(inArea, notches > 0 ? 120 : -120, mods);
     }
     void pinch(QPoint inArea, double value) {
         QNativeGestureEvent e(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
@@ -154,12 +159,59 @@
         << "one notch";
     // Only 545 pixels (1000 - 455) lie below the area at the start, so 40 notches reach the edge
     // at 20 pixels or more a notch.
-    for (int i = 0; i < 40; ++i)
-        turn({200, 200}, -120);
+    turnNotches({200, 200}, -40);
     EXPECT_EQ(imageRect().bottom(), ui.pictureArea->height() - 1) << "stops at the edge";
     turn({200, 200}, 120, Qt::ShiftModifier); // sideways
     EXPECT_GT(imageRect().left(), -100);
     EXPECT_LE(imageRect().left(), 0);
+    // The whole way across is 268 pixels (900 - 632), so 40 notches reach either edge.
+    turnNotches({200, 200}, 40, Qt::ShiftModifier);
+    EXPECT_EQ(imageRect().left(), 0) << "stops at the left edge";
+    turnNotches({200, 200}, -40, Qt::ShiftModifier);
+    EXPECT_EQ(imageRect().right(), ui.pictureArea->width() - 1) << "stops at the right edge";
+    EXPECT_EQ(imageRect().bottom(), ui.pictureArea->height() - 1) << "sideways only";
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A picture larger than the area on one side only scrolls along that side, from edge to edge,
+// and stays where it is along the other.
+TEST_F(Wheel, TheWheelAloneMovesOnlyTheSideLargerThanTheArea) {
+    startWith400x300();
+    const struct {
+        const char* name;
+        QRect from;
+        Qt::KeyboardModifiers along;  // turns the wheel along the larger side
+        Qt::KeyboardModifiers across; // and along the smaller one
+        QRect atEnd, atStart;
+    } cases[] = {
+        // 632 - 900 = -268 is as far left as the wide one goes.
+        {"wide",
+         {-100, 50, 900, 200},
+         Qt::ShiftModifier,
+         Qt::NoModifier,
+         {-268, 50, 900, 200},
+         {0, 50, 900, 200}},
+        // 455 - 900 = -445 is as far up as the tall one goes.
+        {"tall",
+         {50, -100, 200, 900},
+         Qt::NoModifier,
+         Qt::ShiftModifier,
+         {50, -445, 200, 900},
+         {50, 0, 200, 900}},
+    };
+    // Over both pictures, wherever they are scrolled to.
+    const QPoint at(150, 150);
+    for (const auto& c : cases) {
+        ui.pictureView->setGeometry(c.from);
+        turnNotches(at, -1, c.across);
+        EXPECT_EQ(imageRect(), c.from) << c.name;
+        turnNotches(at, 1, c.across);
+        EXPECT_EQ(imageRect(), c.from) << c.name;
+        turnNotches(at, -40, c.along);
+        EXPECT_EQ(imageRect(), c.atEnd) << c.name;
+        turnNotches(at, 40, c.along);
+        EXPECT_EQ(imageRect(), c.atStart) << c.name;
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -215,9 +267,14 @@
     EXPECT_NEAR((300 - o.x()) / 840.0, 300 / 600.0, 1.0 / 840);
     EXPECT_NEAR((200 - o.y()) / 560.0, 200 / 400.0, 1.0 / 560);
     // The wheel scrolls it within its edges.
-    for (int i = 0; i < 20; ++i)
-        turn(at, -120);
+    turnNotches(at, -20);
     EXPECT_EQ(ui.pcxView->origin().y(), ui.pcxView->clientArea().height() - 560);
+    // With Shift it goes sideways, to the right edge and back to the left, at the same height.
+    const int scrolledY = ui.pcxView->origin().y();
+    turnNotches(at, -40, Qt::ShiftModifier);
+    EXPECT_EQ(ui.pcxView->origin(), QPoint(ui.pcxView->clientArea().width() - 840, scrolledY));
+    turnNotches(at, 40, Qt::ShiftModifier);
+    EXPECT_EQ(ui.pcxView->origin(), QPoint(0, scrolledY));
     // A pinch, then Ctrl+0 and Ctrl+1.
     pinch(at, 2.0);
     // 140 % times 1 + 2.0.
